CopyFile writes out every zero it reads, including those that come from holes in a sparse source. A file that occupies a few kilobytes on disk but is much longer therefore becomes a copy that takes its full length, which wastes space and can fill the disk for no reason.

When a regular source file takes less disk space than its length, a copy into a regular file should keep the holes that the file system reports. The copied bytes and the length must stay right, also when the source ends in a hole. Other sources should copy as they do today.

CopyFile opens both paths and hands the two descriptors to copyBytes. That function reads up to kCopyBuffer bytes, which is 32 * 1024, writes exactly the n bytes it received, and repeats until a read gives 0. The contents come out right, but the loop knows nothing about how the source is stored. A hole reads as zeros, so those zeros go through util::WriteAll like any other data, and the destination gets real blocks for them.

A concrete case shows the cost. Take a source of 1048576 bytes where only the first 4096 bytes are stored and the rest is a hole. The present loop reads it in 32 full chunks, if no read comes back short, and writes all 1048576 bytes. The copy is correct to a reader, yet it normally occupies 1 MiB instead of the 4 KiB of the source.

One remedy is to look for buffers that are all zero and seek over them. I decide against it, because it guesses: a file whose zeros were really written would come out with holes its source never had, and every ordinary copy would pay for scanning its buffers. The file system already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports them. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run.

I also want ordinary files to stay on the plain loop. An fstat of both descriptors settles that: the hole-aware path applies only when both are regular files and st_blocks times 512 is less than st_size. If either fstat fails, the copy simply proceeds as it does now, since the present code examines neither descriptor. A pipe or a device as destination cannot be given holes, so it also stays on the plain loop.

The block count is only a hint, and it can be low for other reasons, such as compression or very small files stored inside their metadata. That is harmless, because the offsets from lseek decide what is copied. If the file system reports one run from 0 to the end, the whole file is copied as data. In the opposite direction, a source with a hole whose block count still reaches its length is copied in full, as today.

For the hole-aware path, copyBytes needs an upper limit and has to report how many bytes it moved. It then reads the smaller of the remaining count and the buffer size, so it never runs past the end of a data run into the next hole. The plain copy passes the largest off_t as the limit, which in practice means until a read returns 0, and the error texts from ReadSome and WriteAll are unaffected.

Each step finds the next run, moves both descriptors to its start and copies its length. In the example above, the first run is 0 to 4096, assuming the file system tracks holes in units of 4096 bytes. The next SEEK_DATA, from offset 4096, fails with ENXIO, which means that no data follows. I represent this as an empty run at the file size, so the loop ends after 4096 written bytes instead of 1048576.

That example also shows why the length needs separate care. Seeking past the end of the destination does not extend it, so a source ending in a hole would yield a copy of 4096 bytes. After the last run, ftruncate sets the destination to the source's st_size, here 1048576, and the extended part reads as zeros. Holes in the middle need nothing extra: the destination was opened with O_TRUNC, so an offset that is skipped and later followed by a write also reads as zeros.

Some file systems do not support these seeks and answer with an errno other than ENXIO. In that case the rest of the file, from the current position to its size, is treated as one run of data. The copy is then complete but not sparse, which is what callers get now, so an optional saving never turns a working copy into an error. A genuine failure to position a descriptor or to set the length is different. It has to be returned, and CopyFile wraps it with "Problema copiere fisier executat" like any other copying failure.

The st_size value can also be wrong in both directions. Some kernel-provided files report a size larger than what they deliver, and a source can be cut while it is being read. If a run yields fewer bytes than its length, I stop there and skip the ftruncate, otherwise the copy would gain trailing zeros that were never in the source. If the source grows meanwhile, the present loop picks up the new bytes, so the hole-aware path finishes by moving both descriptors to the recorded size and copying on until a read returns 0.

An ordinary input behaves as before. A file holding "hello" has st_size 5 and typically one allocated block of 4096 bytes, so st_blocks is 8 and 4096 is not less than 5. It goes straight to copyBytes, which moves 5 bytes and then sees a read of 0. A folder as source is not a regular file either, so it reaches the same read and fails with the same error as now.

The signature of CopyFile stays as it is, and so do its opening errors and its check of the close. The comment at the top of the file describes the copy as a single loop until a read returns 0, so it has to mention holes too. SEEK_DATA and SEEK_HOLE come from unistd.h, which deserves a direct include. Linux and macOS both provide them, and these are probably the platforms that matter here, though the supported list should be checked.

A test should build a source with ftruncate and a few pwrite calls, with data at the start, a hole in the middle, more data, and a hole at the end. It should compare the length and the full contents of the copy with the source. A second case should be a source that is nothing but a hole, where only the ftruncate gives the copy its length. Comparing st_blocks is worthwhile only where the temporary folder supports holes, so that check should be conditional, while the content checks should hold anywhere.

@@ -1,15 +1,19 @@
 /*
  * Creates, copies, measures and reads files by path over the POSIX calls, and hands failures back
  * as errors instead of throwing. The copy pulls fixed-size chunks from one descriptor into another
- * until a read returns 0. The existence checks and the creation functions go through one stat
+ * until a read returns 0; for a sparse source it copies only the runs of data and leaves the holes
+ * between them as holes. The existence checks and the creation functions go through one stat
  * wrapper that yields the errno, because they treat a missing path differently from one that stat
  * cannot examine. Descriptors sit in owning objects, so an early return through TRY still closes
  * them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "morvane/util/files.h"
@@ -20,21 +24,90 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 32 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// A limit no file reaches: copy until a read returns 0.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // stat(2): 0 when the path exists, else the errno.
 int statPath(const std::string &path, struct stat *st) {
     return ::stat(path.c_str(), st) == 0 ? 0 : errno;
 }
 
-Status copyBytes(int from, const std::string &fromPath, int to, const std::string &toPath) {
+// Copies between the current positions until `limit` bytes are through or the source ends; gives
+// the number of bytes copied.
+Result<off_t> copyBytes(int from, const std::string &fromPath, int to, const std::string &toPath,
+                        off_t limit) {
     // A read may fill only part of the buffer, so only the n bytes it returned are written.
     char buf[kCopyBuffer];
-    for (;;) {
-        size_t n = TRY(util::ReadSome(from, buf, sizeof buf, fromPath));
+    off_t copied = 0;
+    while (copied < limit) {
+        size_t want = static_cast<size_t>(std::min<off_t>(limit - copied, sizeof buf));
+        size_t n = TRY(util::ReadSome(from, buf, want, fromPath));
         if (n == 0)
-            return okStatus();
+            break;
         TRY(util::WriteAll(to, std::string_view(buf, n), toPath));
-    }
+        copied += static_cast<off_t>(n);
+    }
+    return copied;
+}
+
+// A run of stored bytes, from `begin` up to but not including `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after `pos`, empty at `size` when only a hole remains. Where the
+// file system cannot tell, everything from `pos` on counts as data.
+DataRun nextDataRun(int fd, off_t pos, off_t size) {
+    off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRun{size, size} : DataRun{pos, size};
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0)
+        end = size;
+    return {std::min(begin, size), std::min(end, size)};
+}
+
+Status seekBoth(int from, const std::string &fromPath, int to, const std::string &toPath,
+                off_t pos) {
+    if (::lseek(from, pos, SEEK_SET) < 0)
+        return systemError("seek", fromPath, errno);
+    if (::lseek(to, pos, SEEK_SET) < 0)
+        return systemError("seek", toPath, errno);
+    return okStatus();
+}
+
+// Copies the whole source into a destination that was just truncated, keeping its holes.
+Status copyKeepingHoles(int from, const std::string &fromPath, int to, const std::string &toPath) {
+    struct stat in;
+    struct stat out;
+    // Fewer blocks than the length needs hint at holes; all other sources take the plain copy.
+    bool sparse = ::fstat(from, &in) == 0 && ::fstat(to, &out) == 0 && S_ISREG(in.st_mode) &&
+                  S_ISREG(out.st_mode) && in.st_blocks * kStatBlock < in.st_size;
+    if (sparse) {
+        off_t pos = 0;
+        while (pos < in.st_size) {
+            DataRun run = nextDataRun(from, pos, in.st_size);
+            TRY(seekBoth(from, fromPath, to, toPath, run.begin));
+            off_t length = run.end - run.begin;
+            off_t copied = TRY(copyBytes(from, fromPath, to, toPath, length));
+            // The source ends before its reported size, so the copy ends here too.
+            if (copied < length)
+                return okStatus();
+            pos = run.end;
+        }
+        // A hole at the end writes nothing, so the length is set apart.
+        if (::ftruncate(to, in.st_size) != 0)
+            return systemError("truncate", toPath, errno);
+        TRY(seekBoth(from, fromPath, to, toPath, in.st_size));
+    }
+    // The whole file, or what was appended to a sparse one since its size was taken.
+    auto rest = copyBytes(from, fromPath, to, toPath, kToEnd);
+    if (!rest.ok())
+        return rest.error();
+    return okStatus();
 }
 
 Status mkdirAll(const std::string &path, mode_t mode) {
@@ -83,7 +156,7 @@
     auto to = util::OpenFile(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!to.ok())
         return wrap(to.error(), "Problema creare fisier");
-    Status copied = copyBytes(from->get(), source, to->get(), destination);
+    Status copied = copyKeepingHoles(from->get(), source, to->get(), destination);
     // A failing close can mean the copy never reached the disk whole.
     if (copied.ok())
         copied = to->close(destination);
